Several checks in the axis tests can pass although the drawing is wrong. The wire-frame case expects white on image boxes that may already be white with a white solid brush, so a fill that does nothing goes unnoticed. The axis test claims that each axis is one pixel wide but looks only beside the crossing. The label test counts grey over the whole picture, so one missing label can hide behind the others. Make these tests fail when a fill is skipped or partial, an axis is thicker anywhere, or any one label is absent.

The weakest check is in fillsWithTheColourOrWhite. It calls FillImage on Picture11, Picture1 and Picture2, then reads two corner pixels and the brush. The expected colour is clr::White when the white column is true. However, the first use of an ImageBox canvas on an empty component creates a white bitmap, and a CanvasBrush starts out white and solid. In an empty harness Picture1 and Picture2 are probably still in that state, so the wire-frame row asks for exactly what is there before the call.

Take the row "wire frame, canvas shown" on Picture1, and suppose that FillImage returns without doing anything. Under the present lines c.pixel(0, 0) is white, c.pixel(319, 319) is white, the brush colour is white and the style is Solid, so all the checks pass. If the box is first painted 0x654321 and the brush is left in the Clear style, the same broken call leaves 0x654321 at (0, 0), and the first comparison fails. A working FillImage gives white there and passes as before.

I therefore paint every box with a stale colour before calling FillImage. It differs from white and from the asked colour 0x123456, so neither expectation can be met by leftovers. Setting the brush to Clear afterwards matters too, because the test also claims that the fill leaves the brush in the solid style. With the default brush that claim holds without any work by FillImage. FillImage probably sets the brush before it fills, since the test already expects it to end with the used colour and the Solid style.

One more comparison guards the preparation itself: pixel (0, 0) must read the stale colour before FillImage runs. Without it, a fillRect that stopped working would quietly bring the old weakness back. I compare only that pixel at this point, because the size of each bitmap before the fill is not something this test should decide.

Two opposite corners also say little about the area between them. A fill that touched only the corners would satisfy both pixel comparisons. I keep those two, since they give a readable failure, and add a count over the 320 by 320 area that must come to 320 * 320 pixels of the expected colour. Rows that expect 0x123456 gain from this count as well.

The axis test has a gap between its comment and its check. The comment concludes from the pixels at (159, 159) and (161, 161) that each axis is exactly one pixel wide, but those pixels speak only for the neighbourhood of the crossing. Suppose row 161 were also silver from x = 0 to x = 99. Row 160 and column 160 would still be silver, and both diagonal neighbours would keep the background, so the test would pass. One row and one column of 320 pixels share one pixel, so a correct picture holds 639 silver pixels, whereas the thickened one holds 739. Comparing the total with 320 + 320 - 1 makes the claim true for the whole length.

The label test compares the canvas with a picture painted by hand, and both pictures get their text from the same Canvas class. If textOut lost the "X" at (305, 145), which stands near the right edge, it would lose it in both pictures and the comparison would still hold. The grey count exists to catch text that is absent from both, but it sums over the whole picture and only asks for more than 20. The remaining three labels probably supply that many pixels between them.

So each label gets its own look: its box is the top-left corner plus textExtent of its text, and that box must contain at least one LabelGrey pixel. I ask for more than zero and not for a larger number, because the exact glyph shapes depend on the font in use. The total above 20 stays as it is, so nothing is loosened. Both counts now read the canvas under test, which the preceding comparison has already shown to be equal to the expected picture. Putting the four places and texts in one small table keeps the painting and the checking from drifting apart, and QVERIFY2 names the label that is missing.

All three tests need the same operation, namely the number of pixels of one colour in a rectangle, so it belongs in the unnamed namespace next to the colour constants. Canvas::pixel returns -1 outside the image, so a box that reaches past the edge adds nothing to a count of a real colour. An alternative for the fill test would be to build a filled QImage and compare it with picture(), but that also ties the check to the exact size and format of each box's bitmap, which is not its subject.

What these tests should pin down is that the result comes from the call being tested and not from the state before it. The program's behaviour stays as it is, and the existing pixel comparisons remain. The extra cost is a few passes over 102400 pixels per data row, which is small for a test that builds the whole window each time.

@@ -15,6 +15,17 @@
 // The colours the tests expect for the axis pixels and for the label text.
 constexpr TColor Silver = 12632256;
 constexpr TColor LabelGrey = 4210752;
+constexpr QRect WholeCanvas(0, 0, 320, 320);
+
+// How many pixels of the rectangle have exactly this colour; places outside the image read as -1
+// and so never count.
+int countPixels(const Canvas& c, const QRect& r, TColor color)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) count += c.pixel(x, y) == color;
+    return count;
+}
 
 // The canvas as the drawing screen shows it right after a clearing.
 TMainCalc1* drawingScreen(Harness& h)
@@ -73,10 +84,12 @@
             QCOMPARE(c.pixel(i, 160), Silver);
             QCOMPARE(c.pixel(160, i), Silver);
         }
-        // The diagonal neighbours of the crossing keep the background, so each axis is exactly one
-        // pixel wide.
+        // The diagonal neighbours of the crossing keep the background.
         QCOMPARE(c.pixel(159, 159), m->BackgroundColor);
         QCOMPARE(c.pixel(161, 161), m->BackgroundColor);
+        // One row and one column sharing the crossing are all the silver there is, so each axis is
+        // exactly one pixel wide along its whole length.
+        QCOMPARE(countPixels(c, WholeCanvas, Silver), 320 + 320 - 1);
     }
 
     // The labels stand with their top-left corners at (5, 145), (305, 145), (150, 0) and
@@ -98,16 +111,20 @@
         e.brush.style = BrushStyle::Clear;
         e.font = m->Picture11->canvas().font;
         e.font.color = LabelGrey;
-        e.textOut(5, 145, "-X");
-        e.textOut(305, 145, "X");
-        e.textOut(150, 0, "Y");
-        e.textOut(145, 300, "-Y");
+        const struct {
+            int x, y;
+            QString text;
+        } labels[] = {{5, 145, "-X"}, {305, 145, "X"}, {150, 0, "Y"}, {145, 300, "-Y"}};
+        for (const auto& label : labels) e.textOut(label.x, label.y, label.text);
         QCOMPARE(m->Picture11->picture(), expected);
-        // The labels are really there (not hidden under the background).
-        int grey = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x) grey += e.pixel(x, y) == LabelGrey;
-        QVERIFY(grey > 20);
+        // Each label is really there (not hidden under the background). Both pictures are written
+        // by the same textOut, so a text it lost would be missing from both and still compare equal.
+        const Canvas& c = m->Picture11->canvas();
+        for (const auto& label : labels) {
+            const QRect box(QPoint(label.x, label.y), e.textExtent(label.text));
+            QVERIFY2(countPixels(c, box, LabelGrey) > 0, qPrintable(label.text));
+        }
+        QVERIFY(countPixels(c, WholeCanvas, LabelGrey) > 20);
     }
 
     void givesPenAndFontTheirColoursBack()
@@ -143,7 +160,9 @@
         QTest::newRow("wire frame, canvas shown") << true << true << true;
         QTest::newRow("wire frame, canvas hidden") << true << false << false;
     }
-    // Each row is checked on all three image boxes, at two opposite corners of a 320 by 320 area.
+    // Each row is checked on all three image boxes, over the whole of a 320 by 320 area. A new box
+    // is white with a white solid brush, so each is first given another colour and brush style:
+    // otherwise the white row would pass without any fill.
     void fillsWithTheColourOrWhite()
     {
         QFETCH(bool, wireFrame);
@@ -156,12 +175,19 @@
         m->ActiveScreen = canvasShown ? DrawingScreen : FigureScreen;
         m->ApplyScreenMode();
         const TColor asked = 0x123456;
+        const TColor stale = 0x654321;  // neither the asked colour nor white
         for (ImageBox* area : {m->Picture11, m->Picture1, m->Picture2}) {
+            Canvas& c = area->canvas();
+            c.brush.style = BrushStyle::Solid;
+            c.brush.color = stale;
+            c.fillRect(WholeCanvas);
+            QCOMPARE(c.pixel(0, 0), stale);
+            c.brush.style = BrushStyle::Clear;
             m->FillImage(area, asked);
-            Canvas& c = area->canvas();
             const TColor expected = white ? clr::White : asked;
             QCOMPARE(c.pixel(0, 0), expected);
             QCOMPARE(c.pixel(319, 319), expected);
+            QCOMPARE(countPixels(c, WholeCanvas, expected), 320 * 320);
             // The fill also leaves the brush set to the colour actually used, in the solid style.
             QCOMPARE(c.brush.color, expected);
             QVERIFY(c.brush.style == BrushStyle::Solid);
